On the contact sheet, a label much wider than a small picture is cut off at its right end, so the picture's name cannot be read in full. Give such labels the room they need across the sheet, without overlapping the neighbouring label.

In `add`, the width `w` that a picture takes is `std::max(picture.width(), 60)`, and `render` draws the label into a box of that same width plus `kGap - 2`. Neither place looks at the label itself. The flags passed to `drawText` are only alignment flags, without `Qt::TextDontClip`, so text that is wider than the box is clipped. This matters because the sheet's callers label pictures with entry names or with a name and an index, and nothing ties the length of those to the picture's width.

The slot has to follow the label as well, and both places have to agree on it. I therefore put the calculation in one helper, `slotWidth`, which takes the largest of the picture's width, 60 and the label's advance. Adding `Qt::TextDontClip` alone would show the whole text but let it run into the next label, and eliding it would still hide part of the name. The measurement is only right if it uses the font that `render` draws with, so the label font's family and size move into a helper that both share. Measuring needs `QFontMetrics`, which I include directly.

Take a picture 40 wide whose label has an advance of 90. Today `w` is 60 and the label box is 68 wide, so the last 22 pixels of text are lost. With the label counted, the slot is 90 and the box is 98, so the text fits. A picture 120 wide with the same label keeps a slot of 120 and a box of 128. On the 300-wide sheet from the comment in `add`, a slot of 90 starting at x 232 would end at 322, past 288, so that picture should start a new row.

A label that is only slightly wider than its slot, say 64 over a 60 slot, fits the box today but will now widen the slot too. I accept that small shift because it keeps the full `kGap` between neighbouring labels. A label wider than the sheet itself still runs off the edge. A test should measure its label with the same font instead of hard-coding an advance, then check that text is painted beyond the old 68-pixel box and that a short label leaves the next picture where it is today.

@@ -8,6 +8,7 @@
  */
 #include "ContactSheet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -18,6 +19,19 @@
 constexpr int kGap = 10;
 constexpr int kLabel = 16;
 constexpr int kHeading = 30;
+
+QFont makeLabelFont() {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    return font;
+}
+
+// The width a picture takes in its row: at least 60, and wide enough for its label. add places
+// pictures by it and render sizes the label box from it, so the two must not differ.
+int slotWidth(const QPixmap& picture, const QString& label) {
+    const int labelWidth = QFontMetrics(makeLabelFont()).horizontalAdvance(label);
+    return std::max({picture.width(), 60, labelWidth});
+}
 }  // namespace
 
 ContactSheet::ContactSheet(int width) : width_(width), x_(kMargin), y_(kMargin) {}
@@ -39,9 +53,7 @@
 }
 
 void ContactSheet::add(const QPixmap& picture, const QString& label) {
-    // Pictures narrower than 60 still take 60 so their labels have room; render uses the same
-    // width for the label box.
-    const int w = std::max(picture.width(), 60);
+    const int w = slotWidth(picture, label);
     // A row's first picture is placed even if it is wider than the sheet. Otherwise, at width 300,
     // two 100-wide pictures put x at 232, and a third would end at 332, past 288, so it starts a
     // new row.
@@ -63,8 +75,7 @@
     QFont headingFont(QStringLiteral("DejaVu Sans"));
     headingFont.setPixelSize(18);
     headingFont.setBold(true);
-    QFont labelFont(QStringLiteral("DejaVu Sans"));
-    labelFont.setPixelSize(11);
+    const QFont labelFont = makeLabelFont();
     for (const Heading& h : headings_) {
         p.setFont(headingFont);
         p.setPen(QColor(0xFF, 0xF4, 0xDC));
@@ -86,7 +97,7 @@
         p.drawPixmap(item.at, item.picture);
         p.setPen(QColor(0xE8, 0xE2, 0xD8));
         p.drawText(QRect(item.at.x(), item.at.y() + item.picture.height() + 1,
-                         std::max(item.picture.width(), 60) + kGap - 2, kLabel - 2),
+                         slotWidth(item.picture, item.label) + kGap - 2, kLabel - 2),
                    Qt::AlignLeft | Qt::AlignVCenter, item.label);
     }
     return sheet;
